Both decoders in the decompressing stream repeat the same bookkeeping after each library call. They move the input pointer, reduce the input count, move the output pointer and reduce the output count, each as a separate statement. `read_cookie` has to carry the same four loose variables to call them. A slip in one of these statements would skip or repeat log bytes. Please keep each position and its remaining count together, and have one place that moves them forward. What a reader gets from gzip and zstd logs, including damaged or truncated ones, must stay exactly as it is.

The `run` interface of `decoder` takes four references: `in`, `in_left`, `out` and `out_left`. They are really two pairs, because a pointer and its count only make sense together, and both must change by the same amount. Nothing in the signature says so. Each implementation has to restore that relation by hand after it calls its library.

The cost shows in both overrides. `zstd_decoder::run` has four statements that apply `i.pos` and `o.pos`. `gzip_decoder::run` first derives `used` and `made` from `avail_in` and `avail_out`, and then has the same four statements with those names. If one of the eight statements used the wrong amount, the code would still compile, and the stream would lose or repeat data. The two counts also have the same type, `std::size_t&`, so a caller could exchange them without any complaint from the compiler.

I want a small struct template, `stretch`, that holds a pointer `at` and a count `left`, with one member function, `advance`, that moves both by `n`. The input becomes `stretch<const char>` and the output `stretch<char>`. These are distinct types, so passing them in the wrong order no longer compiles. The const on the input side also stays where it is today, and the gzip override keeps its `const_cast` because it still fills `next_in` from a pointer to const.

Another way would be to make `run` a non-virtual function in `decoder` that does the arithmetic and calls a virtual function reporting two amounts. That removes the repetition too, but it adds a second layer to the interface and still leaves `read_cookie` with four separate variables. A plain value type serves the overrides and the caller alike, and the class hierarchy stays as it is.

I also considered keeping the unread input as a `stretch` inside the `reading` object, in place of `in_pos` and `in_end`. That would store a pointer into the `in` vector beside the vector itself, and the pointer would depend on the vector never reallocating. The offsets have no such dependency, so I leave them alone. `read_cookie` builds its input `stretch` from them on each pass of the loop and writes `in_pos` back after the call, just as it does now with `from` and `in_left`.

Take a zstd call with 100 bytes of input and room for 4096 bytes, where the library reports `i.pos` as 100 and `o.pos` as 300. At present the four statements leave `in_left` at 0 and `out_left` at 3796, with the pointers moved by 100 and 300. With `advance`, `in.left` becomes 0 and `out.left` becomes 3796, and the `at` pointers move by the same 100 and 300. For gzip, the same progress appears as `avail_in` 0 and `avail_out` 3796. The amounts are then `in.left - m_z.avail_in`, which is 100, and `out.left - m_z.avail_out`, which is 300. Each argument is evaluated before `advance` changes `left`, so computing it from the same object is safe.

The order around errors needs care. Both overrides update the positions before they look at the library's result, so progress counts even when the step turns out to be `step::failed`. I keep `advance` ahead of `ZSTD_isError` and ahead of the `Z_STREAM_END` check. In `read_cookie`, `in_pos` is likewise still written before the failure branch copies the error into the note and sets `done`.

The loop's decisions depend on comparisons with `had` and `size`, and these carry over one for one. Suppose 50 bytes are unread and a step neither takes nor produces anything. Today `in_left` is 50 and equals `had`, so `done` becomes true. Afterwards `packed.left` is 50 and equals `had`, with the same result. If a step takes all of 200 unread bytes inside a frame without producing text, `in_frame` becomes true, `in_pos` reaches `in_end`, and the loop goes on past the nonzero check, both now and afterwards. The return value is still `size` minus the room left, now read from `plain.left`.

Nothing outside these functions has to follow. The decoders live in an unnamed namespace, and `log_input.cpp` only calls `open_decoding`, whose signature and meaning do not change. The new type needs no further include, since it uses only `std::size_t`, which this code already uses.

Since no behaviour should change, tests should pin the plain text and the `decode_note` for both formats. The useful inputs are a log larger than one read, two frames or gzip members back to back, a file cut inside a frame, and a file with damaged bytes in the middle. Small read sizes matter as well, because they force many steps in which output room runs out before input does, and that is where a wrong `advance` would show first.

@@ -19,11 +19,23 @@
 // One codec step: consumes from `in`, produces into `out`; what it reports.
 enum class step { more, frame_end, failed };
 
+// Bytes still to be taken, or room still to be filled: where it begins and
+// how much of it is left.
+template <class Char>
+struct stretch {
+    Char* at;
+    std::size_t left;
+    void advance(std::size_t n) {
+        at += n;
+        left -= n;
+    }
+};
+
 // The two decoders over one interface.
 class decoder {
 public:
     virtual ~decoder() = default;
-    virtual step run(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) = 0;
+    virtual step run(stretch<const char>& in, stretch<char>& out) = 0;
     std::string error;
 };
 
@@ -34,14 +46,12 @@
     zstd_decoder(const zstd_decoder&) = delete;
     zstd_decoder& operator=(const zstd_decoder&) = delete;
     bool made() const { return m_ctx != nullptr; }
-    step run(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
-        ZSTD_inBuffer i{in, in_left, 0};
-        ZSTD_outBuffer o{out, out_left, 0};
+    step run(stretch<const char>& in, stretch<char>& out) override {
+        ZSTD_inBuffer i{in.at, in.left, 0};
+        ZSTD_outBuffer o{out.at, out.left, 0};
         const std::size_t r = ZSTD_decompressStream(m_ctx, &o, &i);
-        in += i.pos;
-        in_left -= i.pos;
-        out += o.pos;
-        out_left -= o.pos;
+        in.advance(i.pos);
+        out.advance(o.pos);
         if (ZSTD_isError(r) != 0) {
             error = ZSTD_getErrorName(r);
             return step::failed;
@@ -62,17 +72,14 @@
     gzip_decoder(const gzip_decoder&) = delete;
     gzip_decoder& operator=(const gzip_decoder&) = delete;
     bool made() const { return m_made; }
-    step run(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) override {
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        m_z.avail_in = static_cast<uInt>(in_left);
-        m_z.next_out = reinterpret_cast<Bytef*>(out);
-        m_z.avail_out = static_cast<uInt>(out_left);
+    step run(stretch<const char>& in, stretch<char>& out) override {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.at));
+        m_z.avail_in = static_cast<uInt>(in.left);
+        m_z.next_out = reinterpret_cast<Bytef*>(out.at);
+        m_z.avail_out = static_cast<uInt>(out.left);
         const int r = inflate(&m_z, Z_NO_FLUSH);
-        const std::size_t used = in_left - m_z.avail_in, made = out_left - m_z.avail_out;
-        in += used;
-        in_left -= used;
-        out += made;
-        out_left -= made;
+        in.advance(in.left - m_z.avail_in);
+        out.advance(out.left - m_z.avail_out);
         if (r == Z_STREAM_END) {
             inflateReset(&m_z);  // a further member may follow
             return step::frame_end;
@@ -100,23 +107,21 @@
 // Fills `out` with what decompresses; 0 at the end of the input, cut off or not.
 ssize_t read_cookie(void* cookie, char* out, std::size_t size) {
     auto& r = *static_cast<reading*>(cookie);
-    char* at = out;
-    std::size_t left = size;
-    while (left == size && !r.done) {
-        const char* from = r.in.data() + r.in_pos;
-        std::size_t in_left = r.in_end - r.in_pos;
-        const std::size_t had = in_left;
-        const step s = r.codec->run(from, in_left, at, left);
-        r.in_pos = r.in_end - in_left;
+    stretch<char> plain{out, size};
+    while (plain.left == size && !r.done) {
+        stretch<const char> packed{r.in.data() + r.in_pos, r.in_end - r.in_pos};
+        const std::size_t had = packed.left;
+        const step s = r.codec->run(packed, plain);
+        r.in_pos = r.in_end - packed.left;
         if (s == step::failed) {
             r.note->error = r.codec->error;
             r.done = true;
             break;
         }
-        r.in_frame = s != step::frame_end && (r.in_frame || in_left != had);
-        if (left != size) break;
-        if (in_left != 0) {
-            if (in_left == had) r.done = true;  // neither took nor gave anything
+        r.in_frame = s != step::frame_end && (r.in_frame || packed.left != had);
+        if (plain.left != size) break;
+        if (packed.left != 0) {
+            if (packed.left == had) r.done = true;  // neither took nor gave anything
             continue;
         }
         r.in_pos = 0;
@@ -127,7 +132,7 @@
             r.done = true;
         }
     }
-    return static_cast<ssize_t>(size - left);
+    return static_cast<ssize_t>(size - plain.left);
 }
 
 int close_reading(void* cookie) {
